The action palette dialog gives no hint of what can be done with the selected row. Up stays clickable on the first entry and Down on the last, although both are refused. On the terminator row the name and explanation fields still show the previously selected entry and accept typing, although that text belongs to no entry.

Please make the dialog reflect the selection. Up, Down and Delete should be greyed out where they have nothing to act on. Without a selected entry, both fields should be empty and disabled. This should hold on opening and after selecting, moving or deleting.

Move already knows when a step is impossible: it returns without doing anything if there is no position, or if the target would be below 0 or at or past m_Work.count(). The user learns this only by clicking, because nothing in the dialog shows it beforehand. The palette can hold many entries, so a button that silently does nothing at either end is easy to mistake for a lost click.

The text fields have a related problem. On LBN_SELCHANGE the handler synchronises the selection, calls LoadSelected and refreshes every control except the list. The list appends a terminator row, and LoadSelected leaves the edit record alone when that row is selected. So m_Edit still holds the entry loaded before, and the refresh puts the same name and explanation back on the screen. The user can type into those fields, but no entry is selected to take the text.

All the facts I need come from two values. m_List.GetDataPos() gives the position of the selected entry, or -1 on the terminator row, and m_Work.count() gives the number of entries. Delete and both fields need only a position that is not negative. Up and Down need the same test that Move applies. I therefore take that test out of Move into CanMove and let the button state and the refusal share it. If the rule were written twice, a later change to one copy could leave a button enabled that does nothing, or grey one that would have worked.

The base dialog already offers EnableCtrl, which finds a control by id in one of the typed vectors and enables or disables it. That fits m_Buttons and m_EditStrs directly. I keep the new functions in the anonymous namespace and pass them the dialog. The lists and records they need are public members, so the class declaration stays as it is. EnableForSelection sets the five states, and RefreshFields fills or empties the fields and then calls EnableForSelection.

To empty the fields I assign a default cEventActPlt to m_Edit when there is no position, and then run the same RefreshCtrlsExcept call as before. Disabling alone would stop the typing, but it would leave another entry's name in a greyed field, which is still misleading. Writing to the buffer rather than to the controls keeps the existing direction, in which the fields show what m_Edit holds. No palette entry is touched, because m_Edit is only a buffer. Selecting a real row again loads that entry into it as usual.

Take a palette of three entries. At position 0, the present code leaves Up enabled, and a click computes 0 - 1 = -1 and returns. With the new code, CanMove(0, -1, 3) is false and Up is grey, while CanMove(0, 1, 3) is true and Down stays enabled. At position 2 it is the reverse, since 2 + 1 = 3 is not below the count. On the terminator row the position is -1. The target for Down would then be 0, which is a valid index, so the separate check that the position is not negative is what disables Down there.

The states have to be set wherever the position or the count can change. That is once at the end of OnInitDialog, after a successful Move, after a selection change and after a deletion. Deletion matters even when the selected position stays the same. If position 1 of three entries is deleted and position 1 remains selected, the count falls to two, so Down has to turn grey although the position has not changed. Typing in a field changes neither value, so I do not set the states again for every character.

An empty palette needs no special case. OnInitDialog selects row 0, which is then the terminator, so the position is -1 and the three buttons and both fields start disabled. In new-entry mode with several entries the last one is selected, so Down starts grey, and the rest is usable. With a single entry both Up and Down are grey, and Delete remains available.

There is one side effect to check by hand. When a click on Up brings the entry to the top, the button is disabled while it probably still has the keyboard focus, so a keyboard user may have to move to another control. I accept that, because the greyed button is the point of the change. Move itself keeps its check, so a command that reaches it despite a disabled button is still refused.

A test should open the dialog with three entries and check the button states at positions 0, 1 and 2. It should then select the terminator and expect empty, disabled fields, and go back to an entry and expect its texts and enabled fields. It should also move an entry to the end, delete down to an empty list, and confirm that no remaining entry has lost its name or explanation.

@@ -3,7 +3,8 @@
  * text fields write to m_Edit, the list stores m_Edit into the selected entry of m_Work, and Apply
  * brings the work into the caller's copy and from there into ActionPalette(). Selecting a row goes
  * the other way, loading its entry into m_Edit and refreshing the fields. OnCommand drives both
- * directions.
+ * directions. A row without an entry (the terminator) empties and disables the fields, and the
+ * buttons are enabled only where they have something to act on.
  */
 #include "editor/event/DLG_EVENTACTPLT.h"
 
@@ -27,6 +28,35 @@
   param.nMaxLen = length;
   param.nMaxLines = lines;
   return param;
+}
+
+// Whether the entry at `pos` of `count` can go `step` places. The first entry cannot go up nor the
+// last one down: with 3 entries, position 2 and step 1 give 3, which is refused. Without an entry
+// (position -1) no step is possible.
+bool CanMove(int pos, int step, int count) {
+  int other = pos + step;
+  return pos >= 0 && other >= 0 && other < count;
+}
+
+// Enables the buttons and fields that can act on the selected row. Needed after every change of
+// the position or of the number of entries: a deletion can make the same position the last one.
+void EnableForSelection(DLG_EVENTACTPLT& dlg) {
+  int pos = dlg.m_List.GetDataPos();
+  int count = dlg.m_Work.count();
+  BOOL hasEntry = pos >= 0 ? TRUE : FALSE;
+  dlg.EnableCtrl(dlg.m_Buttons, IDC_EAP_UP, CanMove(pos, -1, count));
+  dlg.EnableCtrl(dlg.m_Buttons, IDC_EAP_DOWN, CanMove(pos, 1, count));
+  dlg.EnableCtrl(dlg.m_Buttons, IDC_EAP_DELETE, hasEntry);
+  dlg.EnableCtrl(dlg.m_EditStrs, IDC_EAP_NAME, hasEntry);
+  dlg.EnableCtrl(dlg.m_EditStrs, IDC_EAP_EXPLAIN, hasEntry);
+}
+
+// Shows the buffer in the fields. The list leaves the buffer alone on a row without an entry, so
+// it is emptied here; otherwise the fields would keep the texts of the entry loaded before.
+void RefreshFields(DLG_EVENTACTPLT& dlg) {
+  if (dlg.m_List.GetDataPos() < 0) dlg.m_Edit = cEventActPlt();
+  dlg.RefreshCtrlsExcept(0, &dlg.m_List);
+  EnableForSelection(dlg);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   m_List.SelectSingle(row, 1);
   UpdateCtrls();
   UpdateContents();
+  EnableForSelection(*this);
   m_bInit = 1;
 }
 
@@ -85,17 +116,17 @@
   SetWindowTextA(GetDlgItem(m_hWnd, IDC_EAP_CONTENTS), line.c_str());
 }
 
-// The first entry cannot go up nor the last one down: with 3 entries, position 2 and step 1 give
-// 3, which is refused. The selection follows the moved entry, and the list is refilled because two
-// rows changed their text.
+// Refuses by the same rule that greys the buttons, for commands that arrive without a click. The
+// selection follows the moved entry, and the list is refilled because two rows changed their text.
 void DLG_EVENTACTPLT::Move(int step) {
   int pos = m_List.GetDataPos();
+  if (!CanMove(pos, step, m_Work.count())) return;
   int other = pos + step;
-  if (pos < 0 || other < 0 || other >= m_Work.count()) return;
   std::swap(m_Work[static_cast<std::size_t>(pos)], m_Work[static_cast<std::size_t>(other)]);
   m_List.SelectSingle(other, 1);
   m_List.FillList();
   m_List.EndUpdate();
+  EnableForSelection(*this);
 }
 
 // UpdateVars has to come first, since the project's palette is replaced from *m_lpCopy. The dialog
@@ -125,12 +156,12 @@
         // then the fields are refreshed from that buffer.
         m_List.SyncSelection();
         m_List.LoadSelected();
-        RefreshCtrlsExcept(0, &m_List);
+        RefreshFields(*this);
       }
       break;
     case IDC_EAP_DELETE:
       m_List.Delete(-1, 0);
-      RefreshCtrlsExcept(0, &m_List);
+      RefreshFields(*this);
       break;
     // OK and cancel return at once, as the steps after the switch need an open dialog.
     case IDC_EVS_OK: return Apply();
